The rule for finding a request header on `HubConnection` is written out twice, once in `header()` and once in `hasHeader()`. If one copy changes, the two could disagree about whether a header was sent, which would mislead the tests that rely on them. The matching rule should be stated once and shared, with both functions giving the same results as today.

`header()` and `hasHeader()` carry the same loop: both walk `headers()`, compare each name with `Qt::CaseInsensitive`, and stop at the first match. They differ only in what they return, which is the value or an empty `QByteArray` in one case and true or false in the other. The comment in `header()` says that `hasHeader()` tells an absent header from an empty one. That promise holds only while both loops apply the same matching rule, and nothing in the code ties them together.

The obvious shortcut is to let `hasHeader()` ask whether `header()` returned something non-empty, but that would be wrong. A header sent with an empty value would then count as absent, which is the very distinction the comment describes. Testing the result with `isNull()` is no better, because it would depend on whether an empty value happens to be a null `QByteArray`, and that is too subtle for a test helper. The search itself has to report absence separately from the value, so I want one file-local function, `firstHeader()`, that returns a `std::optional<QByteArray>`. A pointer to the value would not do, because `headers()` returns its list by value and the pointer would dangle once the search returned.

With that in place, `header()` becomes `value_or(QByteArray())` on the result and `hasHeader()` becomes `has_value()`. Take a request that carries `Last-Event-ID` with the value `42`. Asking for `last-event-id` gives `42` and true under the present loops, and the same under the shared search. If the header is missing, the present code falls through to `{}` and false. The new code gets `std::nullopt`, which again becomes an empty `QByteArray` and false. If the header is there with an empty value, the optional holds an empty `QByteArray`, so `header()` is empty while `hasHeader()` is true, as now. When a name is repeated, the first entry still wins, since the search returns at the first match.

The signatures of the two members stay as they are, and the helper sits in an unnamed namespace, so no declaration elsewhere has to change. The Mercure client tests read `Last-Event-ID` through `header()` on a reconnection and check with `hasHeader()` that it is absent on another request, and both calls keep their meaning. The file needs `<optional>` included directly, since it now uses the type itself. The remark about repeated headers belongs with the search, while the remark about absent and empty headers stays in `header()`, where a reader needs it.

`hasHeader()` now also copies the matching value into the optional. `QByteArray` is implicitly shared, so that cost is negligible here. Existing tests should pass untouched. The case most worth pinning down is a header sent with an empty value, where `header()` must be empty and `hasHeader()` true, because a later simplification could easily break it.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace tarvik::testing {
 
@@ -77,24 +79,30 @@
     return out;
 }
 
-QByteArray HubConnection::header(const QByteArray &name) const
-{
-    // The first of repeated headers wins. An absent header and an empty one both give an empty
-    // result; hasHeader() tells them apart.
-    for (const auto &h : headers()) {
+namespace {
+
+// The value of the header of that name, in any case; no value at all when it is absent. The first
+// of repeated headers wins.
+std::optional<QByteArray> firstHeader(const HubConnection &connection, const QByteArray &name)
+{
+    for (const auto &h : connection.headers()) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray HubConnection::header(const QByteArray &name) const
+{
+    // An absent header and an empty one both give an empty result; hasHeader() tells them apart.
+    return firstHeader(*this, name).value_or(QByteArray());
 }
 
 bool HubConnection::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers()) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return firstHeader(*this, name).has_value();
 }
 
 struct ScriptedHub::Impl
